When a combo edit row is attached to a window again, it rebuilds its content from the skin file. The contents of text1, text2 and delay_edit then fall back to the skin's defaults. A delay the user typed, or a caption the program set, disappears without notice, and whoever reads the row afterwards gets the default as if it had been entered. When the rebuild succeeds, these three children should show the same text as before, and a text given as a language key should stay a key. A row attached for the first time should still show the skin's texts.

DoInit creates a fresh tree from ComboEditElementItem.xml, sets the three cached pointers to null, calls RemoveAll, adds the new root and looks the children up again by name. Nothing is read from the old children before they go. That would be harmless if DoInit ran once per row, but in this library it runs on every attach to a paint manager that asks for initialisation. Re-attaching a row therefore costs it everything typed or set since it was first built.

Take a skin whose delay_edit starts at "100". The user types "250", and the row is then attached again. Under the present lines m_pDelayEdit points at a new control whose text is "100", and a caller reading it has no hint that "250" ever existed. With the new lines, "250" is read before RemoveAll and set on the new delay_edit after the lookup, so the caller reads "250". On a first attach the cached pointers are null, nothing is kept, and the edit shows "100" as it does today.

I considered leaving the old content in place when the row already has some. That would keep the text too, but DoInit is declared as building the content again from the skin file in place of what the row held, and a caller may count on getting new controls. Carrying the texts across keeps that contract and puts back only the part that does not come from the skin. I limit it to the text of the three children the row already knows by name, since that is what the user and the program fill in.

Reading the old text needs some care. DoInit currently only overwrites the cached pointers and never dereferences them, so a pointer left stale by someone emptying the row from outside does no damage there. Reading through it would change that. KeepText therefore asks the row for the named child with FindSubControl and uses the cached pointer only for a comparison. The text is taken only when the two are the same control. The comparison also keeps out a child that merely has the same name and was placed in the row before its first DoInit: the cached pointer is null then, so the skin's text wins, as now.

Language keys are the other trap. In key mode GetText returns the translation, so copying its result would freeze the text in the current language. SourceText reads GetRawText in that mode and GetText otherwise, the latter because it is virtual and an edit probably has its own version. The mode travels with the text: if the program had switched a child to literal text and the skin's control starts in key mode, a literal that happens to equal a key would otherwise be translated after the rebuild.

GiveText restores the mode first, then compares the new control's text with the kept one, and calls SetText only when they differ. An untouched child thus gets no needless text change. Where they do differ, the edit may raise a text-changed notification; I still have to check that, but a window would see at most an announcement of the value it already knew.

If the skin cannot be built, root is null, the lookups should find nothing and GiveText returns at once, so the row ends up empty with null pointers as the existing comment says. Without a manager the lookups are skipped, and the restoring calls sit in the same block, so nothing is dereferenced there either. The description at the top of the file gains a mention of the carried texts.

A test should attach a row, set different texts on all three children, attach it again and expect the same three texts on the controls the getters then return. A second case should give text1 a language key, re-attach, switch the language and expect the new translation. A third should attach a row once and expect the skin's own texts. It is also worth emptying the row between two attaches and checking that the second one gives the skin's texts without touching the removed controls.

@@ -1,6 +1,7 @@
 /*
  * Fills a list or combo row from a skin file and makes it act as a selectable item. DoInit builds
- * the content and caches three children by name; Notify turns selections, and a Return in the
+ * the content, caches three children by name and gives them the texts that the children they
+ * replace held; Notify turns selections, and a Return in the
  * delay edit, into the flag that IsChanged reports. DoEvent sends selection requests to the owning
  * list when there is one and otherwise selects the row directly. Events it has no case for go to
  * that owner too, or to the base control without one.
@@ -10,6 +11,41 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// The text of one named child, carried from the old content of a row to the new.
+struct KeptText {
+    bool bHeld = false;
+    bool bKeyMode = false;
+    CDuiString sText;
+};
+
+// GetText gives the translation in language-key mode, so the key itself is read there.
+CDuiString SourceText(const CControlUI* pControl) {
+    return pControl->IsTextKeyMode() ? pControl->GetRawText() : pControl->GetText();
+}
+
+// pCached is only compared, never followed: the child may have left the row since it was cached.
+KeptText KeepText(CControlUI* pRow, LPCTSTR pstrName, const CControlUI* pCached) {
+    KeptText kept;
+    const CControlUI* pChild = pRow->FindSubControl(pstrName);
+    if (pChild && pChild == pCached) {
+        kept.bHeld = true;
+        kept.bKeyMode = pChild->IsTextKeyMode();
+        kept.sText = SourceText(pChild);
+    }
+    return kept;
+}
+
+void GiveText(CControlUI* pControl, const KeptText& kept) {
+    if (!pControl || !kept.bHeld) return;
+    pControl->SetTextKeyMode(kept.bKeyMode);
+    const CDuiString sNow = SourceText(pControl);
+    if (wcscmp(sNow, kept.sText) != 0) pControl->SetText(kept.sText);
+}
+
+} // namespace
 
 CComboEditContainerElementUI::~CComboEditContainerElementUI() {
     // The children go before the row: the cached pointers must not outlive them.
@@ -29,6 +65,11 @@
 void CComboEditContainerElementUI::DoInit() {
     CDialogBuilder builder;
     CControlUI* root = builder.Create(L"XML\\CustomControlXML\\ComboEditElementItem.xml", nullptr, nullptr, m_pManager);
+    // DoInit runs on every attach, so what the user or the program entered is read before the old
+    // children go. On the first attach there is nothing to keep.
+    const KeptText text1 = KeepText(this, L"text1", m_pText1);
+    const KeptText text2 = KeepText(this, L"text2", m_pText2);
+    const KeptText delay = KeepText(this, L"delay_edit", m_pDelayEdit);
     // The cached pointers are cleared before RemoveAll takes the old children away, so none is
     // left pointing at a removed control. If the skin could not be built, root is null and the row
     // ends up empty with null pointers.
@@ -41,6 +82,9 @@
         m_pText1 = m_pManager->FindSubControlByName(this, L"text1");
         m_pText2 = m_pManager->FindSubControlByName(this, L"text2");
         m_pDelayEdit = m_pManager->FindSubControlByName(this, L"delay_edit");
+        GiveText(m_pText1, text1);
+        GiveText(m_pText2, text2);
+        GiveText(m_pDelayEdit, delay);
     }
 }
 
